The frequency row benchmark prints how fast the faster computation, the host's rows and the reference run, but not how closely their rows agree. A speed gain that moves bins away from the reference's values therefore looks like a pure win. For each signal, please also report how many bins of the faster computation's rows and of the host's rows differ from the reference's, and by how many steps at most. The comparison must stay out of the timings and out of the reported share of reference rows. The existing columns should keep their order and meaning, with the new figures after them.

For each signal the benchmark prints one line: the number of rows, the share the host took from the reference, three rates and two ratios. Everything on that line is about speed, apart from the reference share, which says how often the host fell back. The line says nothing about whether the values in the rows agree. That matters because the faster computation is an approximation of the reference: the analyzer promises exact values only for the bins the pointer meter reads, and its other bins may lie one step away on the 32-bit host.

So someone who tunes the faster computation can see that it got quicker, but not that it now misreads more bins. Take one bin that reads 121 in the reference's row and 120 in the faster one's. Today the output line is the same as if both read 121, except for timing noise. With the new columns, that bin adds 1 to "fast off" and raises the "steps" column beside it to at least 1. If the host's row also reads 120 there, "host off" counts it too. If the host took that bin from the reference, "host off" does not count it.

I want both comparisons, not just the host's. The host's figure describes what a plug-in receives, while the faster computation's figure describes the approximation before any fallback. The gap between the two counts shows how many differing bins the fallback repairs, which puts the existing reference share in context. The largest difference is needed beside each count, because many bins that are one step off are harmless, whereas a single bin that is forty steps off points to a defect.

The comparison goes into its own function, `distancesOf`, which runs once per signal when the rounds are over. Comparing inside the timed work would charge the extra loop to whichever computation is being measured and would distort the ratios. Keeping every row from the timed work for a later comparison would change its memory traffic as well. A separate pass leaves the measurement alone, and one pass should be enough, since the same windows should give the same rows in every round.

`distancesOf` also creates its own `SpectrumAnalyzer` and its own reference analyzer. The analyzer counts the rows it took from the reference, and the "reference" column is derived from that count. `referenceRows` is already read from the round's analyzer by the time the comparison runs, and separate objects make sure the two can never mix. The price is one more untimed pass through the computations per signal, whatever ROUNDS is, so a run with one round takes noticeably longer in total, although its printed rates are still taken from the timed work alone.

I print the number of differing bins as a plain count and not as a percentage. A row has 576 bins, so ten thousand rows hold 5,760,000 of them, and one differing bin would show as 0.00% in the two-decimal format of the reference share. The count is a `std::size_t`, which matches the `%zu` already used for the number of rows and is correct on 32-bit and 64-bit builds alike.

The arithmetic needs little care. Both values are `std::uint8_t`, so the subtraction happens in `int` and cannot wrap: 0 against 255 gives 255 steps, in either order. Two equal values give 0, which leaves both the count and the maximum as they are. If every row agrees, the line ends in four zeros. The heading and the row format must grow together, and the four new columns come last, so anyone reading the existing columns by position still finds them in place. The comment at the top lists what the program reports, so it has to mention the new figures.

A check should pin down `Distance::add` on small rows: identical rows give 0 and 0, while a row of 120 and 7 against 121 and 7 gives one bin and one step. A further row with a smaller difference must not lower the maximum. For a whole run, "host off" should probably never exceed "fast off", because the host's rows are the faster ones with some bins replaced by the reference's.

@@ -2,7 +2,9 @@
 // computation alone, the rows the host makes (the faster one, and the
 // reference computation where the faster one cannot prove the bins the meter
 // reads), and the reference alone, on the rows of ten minutes of three
-// signals at 44.1 kHz; and how many rows the host took from the reference.
+// signals at 44.1 kHz; how many rows the host took from the reference; and
+// how many bins of the faster rows and of the host's read another value than
+// the reference's, and by how many steps at most.
 // Usage: frequency_row_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -90,6 +92,44 @@
   return values[values.size() / 2];
 }
 
+// How far a computation's rows lie from the reference's.
+struct Distance {
+  std::size_t binsOff = 0;  // bins that read another value
+  int steps = 0;            // the largest difference of one bin
+
+  void add(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& exactRow) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const int difference = std::abs(row[k] - exactRow[k]);
+      if (difference != 0) ++binsOff;
+      steps = std::max(steps, difference);
+    }
+  }
+};
+
+struct Distances {
+  Distance fast, host;
+};
+
+// Untimed, and with analyzers of its own, so that neither the timings nor the
+// count of reference rows include it.
+Distances distancesOf(const Windows& windows) {
+  SpectrumAnalyzer analyzer;
+  audio::reference::SpectrumAnalyzer exact;
+  std::vector<float> powers(SpectrumAnalyzer::kBins);
+  std::vector<std::uint8_t> row(SpectrumAnalyzer::kBins), exactRow(SpectrumAnalyzer::kBins);
+  Distances off;
+  for (std::size_t w = 0; w < windows.count; ++w) {
+    const float* window = &windows.samples[w * SpectrumAnalyzer::kWindow];
+    exact.rowOf(window, exactRow.data());
+    analyzer.powersOf(window, powers.data());
+    for (std::size_t k = 0; k < powers.size(); ++k) row[k] = analyzer.valueOf(powers[k]);
+    off.fast.add(row, exactRow);
+    analyzer.rowOf(window, row.data());
+    off.host.add(row, exactRow);
+  }
+  return off;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +138,9 @@
     const char* name;
     Signal (*make)();
   } const signals[] = {{"test signal", testSignal}, {"noise at -18 dBFS", noise}, {"music-like", musicLike}};
-  std::printf("%-18s %8s %9s %12s %12s %12s %9s %9s\n", "signal", "rows", "reference", "fast rows/s",
-              "host rows/s", "ref. rows/s", "host/fast", "ref./host");
+  std::printf("%-18s %8s %9s %12s %12s %12s %9s %9s %9s %6s %9s %6s\n", "signal", "rows", "reference",
+              "fast rows/s", "host rows/s", "ref. rows/s", "host/fast", "ref./host", "fast off", "steps",
+              "host off", "steps");
   for (const Named& signal : signals) {
     const Windows windows = windowsOf(signal.make());
     std::vector<std::uint8_t> row(SpectrumAnalyzer::kBins);
@@ -123,9 +164,11 @@
       referenceRows = analyzer.referenceRows();
     }
     const double rows = static_cast<double>(windows.count);
-    std::printf("%-18s %8zu %8.2f%% %12.0f %12.0f %12.0f %9.2f %9.2f\n", signal.name, windows.count,
+    const Distances off = distancesOf(windows);
+    std::printf("%-18s %8zu %8.2f%% %12.0f %12.0f %12.0f %9.2f %9.2f %9zu %6d %9zu %6d\n", signal.name, windows.count,
                 100.0 * static_cast<double>(referenceRows) / rows, rows / median(fast), rows / median(host),
-                rows / median(reference), median(host) / median(fast), median(reference) / median(host));
+                rows / median(reference), median(host) / median(fast), median(reference) / median(host),
+                off.fast.binsOff, off.fast.steps, off.host.binsOff, off.host.steps);
     std::fflush(stdout);
   }
 }
